The shared vertical pass of the resampler converts each source row to floats once for several output rows, but only on AVX2 and above, and only for whole vectors of the level in use. On SSE2, every output row still converts its own source rows again, and so do the bytes that AVX-512 leaves at the end of a row. Please extend the sharing to SSE2 and to those row ends, so that on the vector levels fewer than 16 bytes per row are left unshared whenever there are source rows to sum. The output bytes must stay identical on every level.

VerticalShared exists because neighbouring output rows read overlapping runs of source rows. It finds the span from First to End that the outputs read, and a kernel turns every row in that span into floats once. Today there are two such kernels, and the dispatch picks exactly one of them: VerticalSharedAVX512 at xslAVX512, or VerticalSharedAVX2 at xslAVX2. Below AVX2 neither runs, so B stays 0 and each output row is summed in full on its own.

That leaves two gaps. The first is the SSE2 level, where VerticalSSE2 receives the whole row for each output and has to widen and convert that output's source rows itself. The second is the end of a row on AVX-512. Because of the else between the two calls, whatever the 64-byte blocks do not cover goes straight to VerticalSSE2 one output at a time, although 32-byte and 16-byte blocks may still fit.

An example shows the cost. Take four output rows of six taps each over a span of nine source rows, with Bytes equal to 124, which is 31 pixels. On SSE2 the present code does 4 x 6 = 24 row conversions where 9 would do. On AVX-512 the shared kernel stops at B = 64, and the remaining 60 bytes are again converted separately for each of the four outputs. Narrow targets feel this most, because the end is a large part of a short row.

I want an SSE2 kernel with the same shape as the two wider ones, and I want the dispatch to run the kernels one after the other instead of choosing one. B is already passed by reference and is left at the first byte that no whole block covers, so the next narrower kernel can start exactly where the wider one stopped. Three separate if statements, from the widest level to the narrowest, are enough for that.

With the same 124 bytes on AVX-512, the first kernel then takes bytes 0 to 63, the AVX2 kernel takes 64 to 95 and the SSE2 kernel takes 96 to 111. That leaves 12 bytes for the per-row code. On AVX2 the 32-byte blocks reach 96 as they do today, and the SSE2 kernel carries on to 112. On SSE2 alone, seven 16-byte blocks cover 112 bytes in a single piece, and the same 12 bytes remain.

An alternative is to call VerticalAVX2 for the leftover bytes of each output row, which would at least use wider vectors there. It would not share the conversion, though, and it would do nothing for SSE2. Another is to give the AVX-512 kernel masked loads and stores for its last block, but that solves one level only and adds a second code path inside its inner loop. Chaining the kernels covers both gaps with code that follows an established pattern.

Running several kernels in one call has a side effect on Scratch. Each kernel resizes it to Rows x Stride, and the narrower kernels usually need less. With nine rows and pieces of eight blocks, the AVX-512 kernel needs 9 x 512 = 4608 floats, the AVX2 kernel 2304 and the SSE2 kernel 1152. With a plain resize, the vector would shrink to 1152 floats by the end of one call, and the next call would fill the other 3456 with zeros, only to overwrite them with converted bytes.

So Scratch should only ever grow. A small helper, GrowScratch, resizes the vector when it is shorter than the kernel needs and otherwise leaves it alone, and the three kernels use it in place of the direct resize. Old floats left in the buffer are harmless, because each piece writes the blocks of every row in the span before any output row reads them. The memory held is bounded by the largest request so far, and the vector's capacity would stay at that size after a shrink anyway.

The results must not move by a single bit, since the levels are meant to agree exactly. The new kernel starts each sum at zero, adds weight times byte in the order of Out.Weights, converts with cvtps and saturates through packs and packus, as the AVX2 kernel does. In 128-bit vectors the packs already keep the bytes in order, so no permute is needed. Moving a byte from one kernel to another therefore changes only where its conversion happens, not its sum.

Some cases keep their present route. When End is not above First there is nothing to convert, so no shared kernel runs and B stays 0. The per-row loop then still has to handle the whole row, which is why I keep the VerticalSSE2 call there instead of assuming that a short end is all that is left. The plain level also keeps summing each row by itself. Rows shorter than 16 bytes pass through the kernels without a single step. CarryRow is applied after the sums, so it is unaffected.

One difference at SSE2 is that the shared kernel reads every row of the span, including any row between two outputs' runs that neither of them uses. The AVX2 and AVX-512 kernels already do this, so the caller must already supply valid pointers for the whole span, and the resampler passes the same Union list whatever the level. The comments in VerticalShared that describe the levels below AVX2 as unshared become false and need new wording.

A test should compare VerticalShared with Vertical on each available level, for several outputs with overlapping runs and for byte counts around the block edges, such as 12, 16, 28, 48, 64, 100 and 124. It should call the function repeatedly with the same Scratch while the number of source rows goes up and down, so that leftover floats would show if they were ever read. An output with a Count of 0 next to ordinary ones, and one with a CarryRow, would pin down the remaining paths.

@@ -610,6 +610,14 @@
 // in a straight loop, four vectors at a time.
 constexpr size_t SharedCacheBytes = 24 * 1024;
 
+// Makes room for Floats floats. Scratch never shrinks: the kernels of one call run one after
+// another with different needs, and growing it again would fill it with zeros each time.
+void GrowScratch(std::vector<float>& Scratch, size_t Floats)
+{
+    if (Scratch.size() < Floats)
+        Scratch.resize(Floats);
+}
+
 // Blocks of BlockBytes bytes per piece: as many as fit the cache for Rows
 // rows, at least 1 and at most 8.
 size_t PieceBlocks(Integer Rows, size_t BlockBytes)
@@ -625,7 +633,7 @@
     const Integer Rows = End - First;
     // Each union row owns Stride floats of Scratch, one per byte of the current piece.
     const size_t Blocks = PieceBlocks(Rows, 64), Stride = Blocks * 64;
-    Scratch.resize(size_t(Rows) * Stride);
+    GrowScratch(Scratch, size_t(Rows) * Stride);
     const __m512i Z = _mm512_setzero_si512();
     // B is the caller's offset and ends at the first byte that no whole 64-byte block covers.
     while (B + 64 <= Bytes) {
@@ -675,7 +683,7 @@
 {
     const Integer Rows = End - First;
     const size_t Blocks = PieceBlocks(Rows, 32), Stride = Blocks * 32;
-    Scratch.resize(size_t(Rows) * Stride);
+    GrowScratch(Scratch, size_t(Rows) * Stride);
     // Works as the AVX-512 version but with 32-byte blocks; the packs and the permute below
     // restore the byte order.
     while (B + 32 <= Bytes) {
@@ -712,6 +720,50 @@
     }
 }
 
+void VerticalSharedSSE2(const Byte* const* Union, const TSharedRow* Outs, Integer OutCount, Integer First, Integer End,
+    size_t& B, size_t Bytes, std::vector<float>& Scratch)
+{
+    const Integer Rows = End - First;
+    const size_t Blocks = PieceBlocks(Rows, 16), Stride = Blocks * 16;
+    GrowScratch(Scratch, size_t(Rows) * Stride);
+    const __m128i Z = _mm_setzero_si128();
+    // Works as the wider versions but with 16-byte blocks; the bytes are widened by unpacking with
+    // zeros, and the packs keep them in order.
+    while (B + 16 <= Bytes) {
+        const size_t N = std::min(Blocks, (Bytes - B) / 16);
+        for (Integer T = 0; T < Rows; ++T) {
+            const Byte* R = Union[First + T] + B;
+            float* F = Scratch.data() + size_t(T) * Stride;
+            for (size_t J = 0; J < N; ++J, F += 16) {
+                const __m128i V = _mm_loadu_si128(reinterpret_cast<const __m128i*>(R + J * 16));
+                const __m128i Lo = _mm_unpacklo_epi8(V, Z), Hi = _mm_unpackhi_epi8(V, Z);
+                _mm_storeu_ps(F, _mm_cvtepi32_ps(_mm_unpacklo_epi16(Lo, Z)));
+                _mm_storeu_ps(F + 4, _mm_cvtepi32_ps(_mm_unpackhi_epi16(Lo, Z)));
+                _mm_storeu_ps(F + 8, _mm_cvtepi32_ps(_mm_unpacklo_epi16(Hi, Z)));
+                _mm_storeu_ps(F + 12, _mm_cvtepi32_ps(_mm_unpackhi_epi16(Hi, Z)));
+            }
+        }
+        for (Integer O = 0; O < OutCount; ++O) {
+            const TSharedRow& Out = Outs[O];
+            for (size_t Q = 0; Q < N; ++Q) {
+                __m128 A0 = _mm_setzero_ps(), A1 = A0, A2 = A0, A3 = A0;
+                const float* F = Scratch.data() + size_t(Out.First - First) * Stride + Q * 16;
+                for (Integer K = 0; K < Out.Count; ++K, F += Stride) {
+                    const __m128 W = _mm_set1_ps(Out.Weights[K]);
+                    A0 = _mm_add_ps(A0, _mm_mul_ps(W, _mm_loadu_ps(F)));
+                    A1 = _mm_add_ps(A1, _mm_mul_ps(W, _mm_loadu_ps(F + 4)));
+                    A2 = _mm_add_ps(A2, _mm_mul_ps(W, _mm_loadu_ps(F + 8)));
+                    A3 = _mm_add_ps(A3, _mm_mul_ps(W, _mm_loadu_ps(F + 12)));
+                }
+                const __m128i L = _mm_packs_epi32(_mm_cvtps_epi32(A0), _mm_cvtps_epi32(A1));
+                const __m128i H = _mm_packs_epi32(_mm_cvtps_epi32(A2), _mm_cvtps_epi32(A3));
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(Out.Dest + B + Q * 16), _mm_packus_epi16(L, H));
+            }
+        }
+        B += N * 16;
+    }
+}
+
 } // namespace
 
 void VerticalShared(TXSimdLevel Level, const Byte* const* Union, const TSharedRow* Outs, Integer OutCount, size_t Bytes,
@@ -725,17 +777,21 @@
         End = std::max(End, Outs[O].First + Outs[O].Count);
     }
     size_t B = 0;
-    // With no rows to read, or below AVX2, B stays 0 and every row is summed in full below.
+    // With no rows to read, or on the plain level, B stays 0 and every row is summed in full below.
+    // Otherwise each kernel goes on at B, where the wider one stopped, and fewer than 16 bytes are
+    // left after the last.
     if (End > First) {
         if (Level >= xslAVX512)
             VerticalSharedAVX512(Union, Outs, OutCount, First, End, B, Bytes, Scratch);
-        else if (Level >= xslAVX2)
+        if (Level >= xslAVX2)
             VerticalSharedAVX2(Union, Outs, OutCount, First, End, B, Bytes, Scratch);
-    }
-    // The rest (and the lower levels) one row at a time.
+        if (Level >= xslSSE2)
+            VerticalSharedSSE2(Union, Outs, OutCount, First, End, B, Bytes, Scratch);
+    }
+    // The rest (and the plain level) one row at a time.
     for (Integer O = 0; O < OutCount; ++O) {
         const TSharedRow& R = Outs[O];
-        // What the shared kernels left, or everything on the lower levels, is summed one output
+        // What the shared kernels left, or everything when none of them ran, is summed one output
         // row at a time, and VerticalSSE2 passes its own tail to the plain loop.
         if (B < Bytes) {
             if (Level >= xslSSE2)
